The fixture of the UI service tests only counts how many canvases were built. A test that makes two canvases therefore cannot tell from that count which ones were loaded, or in what order. The tests also never move a service from one canvas to a different one. I want the tests to know which canvases were built and in what order, and to cover a service that already shows a canvas and is then given another name, an empty name, an unregistered name, or a new name without a load. A leftover or wrongly chosen canvas should fail a test.

The fixture registers two canvas factories, Canvas_Panel and Canvas_Other, and both increment the same integer, `built`. That number answers one question, whether anything was loaded, and it answers it well for a single canvas. Once a test makes more than one canvas, the number loses the important part, because a run of either factory looks the same.

Take the existing test that makes the canvas again. It checks that `built` is 2 after Init with an empty name followed by CreateUI. The value 2 would also come out if the second load had picked Canvas_Other. The later check that one Canvas_Panel exists helps there, but the count itself says nothing about the choice.

The larger need is a service that changes from one canvas to another. The contract of CreateUI says that it replaces any canvas by a new one made from the current resource name, and Init takes a new name before making the canvas. So a service can show Canvas_Panel and then be told to show Canvas_Other. This is where a leftover canvas or a stale name would do harm, and the test of making the canvas again covers only the same name twice.

I turn `built` into a `std::vector<std::string>`, and each factory appends its own name when it runs. The lambda already captures `name` by value and uses it to create the root object, so nothing new has to be captured. The order of the vector is the order of the loads, which is exactly what a switching test wants to compare.

I considered keeping the integer and adding a second one, one per canvas. That would tell the factories apart but lose the order, and each further canvas would need another counter. A map from name to count has the same weakness with order. The vector gives the total, the names and the sequence in one value, and `ElementsAre`, which the tests already use, prints a readable mismatch.

For Init with an empty name and then Init with Canvas_Other, the present counter ends at 2. If the second call wrongly loaded the default again, it would also end at 2. With the vector, the right behaviour gives Canvas_Panel, Canvas_Other, and the wrong one gives Canvas_Panel twice, so `ElementsAre` separates them. The two existing checks carry over without getting weaker: 2 becomes two entries of Canvas_Panel, and 0 becomes an empty `ElementsAre()`.

The first new test does that switch. Besides the list, it checks that the service's canvas is Canvas_Other, that it is active although the factory hands its root over inactive, and that `uiResourceName()` follows. It then checks that `FindAll` with inactive objects included finds no Canvas_Panel. Including inactive objects matters, since a canvas that was merely hidden instead of destroyed would otherwise pass. The engine finishes a destruction at the end of the frame, so the test steps one frame before it looks.

The second test goes the other way, from Canvas_Other to an empty name. The contract is that an empty name means the default one, not whatever the service used last. An implementation that skipped the assignment for an empty name would load Canvas_Other again, and the list would then show Canvas_Other twice instead of Canvas_Other, Canvas_Panel. Checking this only on a fresh service would not show that the default wins over an earlier name, because a fresh service has no earlier name to hold on to.

The third test names an unregistered canvas while one is shown. CreateUI promises that a missing resource logs an error and leaves no canvas, and the interesting reading of that is with a canvas already present. After the frame, `canvas()` must be null and the engine must hold no Canvas_Panel, so the old screen does not stay up behind a failed load. The list must still contain just the one Canvas_Panel from the first Init, and the log must contain the Missing UI Resource line once. I then give the service Canvas_Other in the same test, so that a failed load is also shown not to block the next good one.

The fourth test is about `SetUIResourceName` on a service that shows a canvas. The method only stores the name, so the shown canvas must stay the very same object and nothing new may be built until CreateUI runs. The existing test of that method starts without a canvas, where a method that dropped the canvas early would go unnoticed. Here I keep the pointer from before the call and compare it directly after the call, before any load, while its object is still alive.

None of these tests dereferences a pointer to a replaced canvas. Before a test reads the name of a canvas it uses `ASSERT_NE` against null, as the neighbouring tests do, so a failed load ends the test cleanly instead of crashing the run. The expectations rest on the documented contract of Init and CreateUI and on the engine's frame rules, so I expect them to hold with the service as it is, though running the tests still has to confirm that.

What else has to change is small. The opening comment says that the fixture counts the factory runs, which would no longer be true, so it has to describe the recorded names. The member gets a short comment that states its order. No further include is needed, since the file already includes both `<string>` and `<vector>`. The fixture is built afresh for each test, so the vector starts empty every time, just as the integer started at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UI service finds, builds, replaces and drops its canvas. The fixture registers two
- * canvas factories with the engine and counts their runs, so a test can tell a load from a mere
- * change of name. Each test then drives a service through Init or CreateUI and looks at the
- * canvas, the engine's objects or the log.
+ * canvas factories with the engine and records the name of each one that runs, so a test can tell
+ * which canvases were loaded and in what order, and can tell a load from a mere change of name.
+ * Each test then drives a service through Init or CreateUI and looks at the canvas, the engine's
+ * objects or the log.
  */
 #include "core/BaseUIService.h"
 
@@ -39,7 +40,7 @@
             // factory, which holds because the engine is its member.
             BaseUIService::RegisterCanvasResource(
                 core.engine, name, [this, name](engine::Engine& engine) -> engine::GameObject& {
-                    ++built;
+                    built.push_back(name);
                     engine::GameObject& root = engine.CreateObject(name);
                     engine.CreateObject("View", &root);
                     root.SetActive(false);  // as made, before the service activates it
@@ -50,7 +51,8 @@
 
     core_testing::CoreEngine core;
     LogLines log;
-    int built = 0;
+    // The name of every canvas built so far, oldest first.
+    std::vector<std::string> built;
 };
 
 TEST_F(BaseUIServiceTest, InitWithoutANameLoadsTheDefaultCanvasActive) {
@@ -93,7 +95,7 @@
     // The old canvas is gone only after a frame has run, so the count of one below is taken after
     // this step.
     core.engine.StepFrames(1);
-    EXPECT_EQ(built, 2);
+    EXPECT_THAT(built, ElementsAre("Canvas_Panel", "Canvas_Panel"));
     ASSERT_NE(service.canvas(), nullptr);
     // The first pointer is only compared, never dereferenced, since its object may already be
     // destroyed.
@@ -101,6 +103,63 @@
     EXPECT_EQ(core.engine.FindAll("Canvas_Panel", true).size(), 1u);
 }
 
+TEST_F(BaseUIServiceTest, InitWithAnotherNameReplacesTheCanvas) {
+    PanelService service;
+    service.Init("");
+    service.Init("Canvas_Other");
+    core.engine.StepFrames(1);
+    EXPECT_THAT(built, ElementsAre("Canvas_Panel", "Canvas_Other"));
+    ASSERT_NE(service.canvas(), nullptr);
+    EXPECT_EQ(service.canvas()->name(), "Canvas_Other");
+    EXPECT_TRUE(service.canvas()->activeInHierarchy());
+    EXPECT_EQ(service.uiResourceName(), "Canvas_Other");
+    // Inactive objects count too, so a canvas that was only hidden would be found here.
+    EXPECT_TRUE(core.engine.FindAll("Canvas_Panel", true).empty());
+}
+
+// An empty name means the default canvas, not the one the service used last.
+TEST_F(BaseUIServiceTest, InitWithoutANameGoesBackToTheDefaultCanvas) {
+    PanelService service;
+    service.Init("Canvas_Other");
+    service.Init("");
+    core.engine.StepFrames(1);
+    EXPECT_THAT(built, ElementsAre("Canvas_Other", "Canvas_Panel"));
+    EXPECT_EQ(service.uiResourceName(), "Canvas_Panel");
+    EXPECT_TRUE(core.engine.FindAll("Canvas_Other", true).empty());
+}
+
+// The canvas shown before does not stay up behind a failed load, and the next good name loads.
+TEST_F(BaseUIServiceTest, AMissingResourceDropsTheCanvasShownBefore) {
+    PanelService service;
+    service.Init("");
+    service.Init("Canvas_Missing");
+    core.engine.StepFrames(1);
+    EXPECT_THAT(built, ElementsAre("Canvas_Panel"));
+    EXPECT_EQ(service.canvas(), nullptr);
+    EXPECT_TRUE(core.engine.FindAll("Canvas_Panel", true).empty());
+    EXPECT_EQ(log.Count("Missing UI Resource"), 1u);
+
+    service.Init("Canvas_Other");
+    EXPECT_THAT(built, ElementsAre("Canvas_Panel", "Canvas_Other"));
+    ASSERT_NE(service.canvas(), nullptr);
+    EXPECT_EQ(service.canvas()->name(), "Canvas_Other");
+}
+
+TEST_F(BaseUIServiceTest, SettingTheResourceNameKeepsTheShownCanvasUntilTheNextLoad) {
+    PanelService service;
+    service.Init("");
+    engine::GameObject* shown = service.canvas();
+    ASSERT_NE(shown, nullptr);
+    service.SetUIResourceName("Canvas_Other");
+    EXPECT_EQ(service.canvas(), shown);
+    EXPECT_THAT(built, ElementsAre("Canvas_Panel"));
+
+    service.CreateUI();
+    EXPECT_THAT(built, ElementsAre("Canvas_Panel", "Canvas_Other"));
+    ASSERT_NE(service.canvas(), nullptr);
+    EXPECT_EQ(service.canvas()->name(), "Canvas_Other");
+}
+
 // Loading a scene does not remove the canvas; only Dismiss does, and its effect is checked after a
 // further frame.
 TEST_F(BaseUIServiceTest, TheCanvasSurvivesSceneLoadsUntilDismissed) {
@@ -122,7 +181,7 @@
 TEST_F(BaseUIServiceTest, SettingTheResourceNameLoadsNothing) {
     PanelService service;
     service.SetUIResourceName("Canvas_Other");
-    EXPECT_EQ(built, 0);
+    EXPECT_THAT(built, ElementsAre());
     EXPECT_EQ(service.canvas(), nullptr);
     service.CreateUI();
     ASSERT_NE(service.canvas(), nullptr);
